When the reference motion stage and the library's motion stage disagree, the reference only shows its final fields. The changed-pixel mask has already been overwritten by later steps, and a refused candidate does not say whether jump, shape or clutter refused it. I want to be able to set the environment variable PLAIN_MOTION_STEPS_DIR to an existing directory and find there, for each comparison of two frames, a numbered YAML file. It should hold the intermediate images, outline lengths, candidate and refusal reasons. The tracker's results must stay the same whether or not the variable is set.

This function is the step-by-step reference for the motion stage, and the equality test and the benchmark both call it. Its value is that each step is one plain OpenCV call, so a disagreement should be easy to trace to a step. At present it is not, because most steps write over the result of the step before. The absolute difference goes into t.motionMask, the threshold at 30 replaces it in place, and the density threshold, the dilation and the erosion each replace it again. After the call only t.density and the cleaned mask remain.

The decision has the same problem. The jump, shape and clutter tests each do nothing but set accepted to false, so from outside a refusal looks the same whichever test caused it. The outlines dropped for their length leave only a count in a local variable. To learn more, someone has to stop in a debugger or write temporary print statements, and then repeat that for the next disagreement.

The results must not change, since this code defines what the library has to equal. New parameters are also a poor fit: callers use the one-argument function declared in the header, and the tracker's open fields belong to the library rather than to a diagnostic aid. An environment variable read in this source file avoids both problems. It needs no declaration elsewhere, and an existing test binary can use it without being altered. I name it PLAIN_MOTION_STEPS_DIR, and an unset or empty value means that nothing is written.

For the output I choose cv::FileStorage, which is part of OpenCV's core module. Writing pictures with imwrite would bring in another OpenCV module that the program may not link, and pictures could not hold the outline lengths or the refusal reasons. A YAML file holds matrices, rectangles, integers and strings together, and a test or a small tool can read it back with the same class. Text matrices are bulky, but this is an opt-in aid for looking at a few frames, so exact pixel values matter more to me than compact files.

FileStorage also keeps the function readable. Its insertion operators return at once when no file is open, so each step can be followed by a plain insertion without a condition around it. The matrices are written at the moment they exist, which means I need no clones of t.motionMask and no extra buffers. With the variable unset, the added cost is one getenv call and some insertions that do nothing, a few per call and one per outline. That should be negligible beside the image filtering, though the benchmark is the place to check it.

Take a candidate of 100 by 100 pixels with three outlines dropped for their length, each with 236 border points. The ratio is 1, which lies between 0.67 and 1.5, but discarded is 3, so the clutter test sets accepted to false. Under the present lines that is all that happens, and the caller sees an ordinary rejection. Under the new lines the decision is the same, and the file also lists 236 three times among the outline lengths, has clutter as the single entry of refusedBy, and stores accepted as 0.

A second example shows why the list can hold several entries. Suppose STATUS_DETECTED is set on entry, lastRect.x is 40, and the new candidate has x equal to 100, width 100 and height 160. The horizontal distance is 60, above the limit of 50, and the ratio is 1.6, above 1.5. Both tests run today, and the second simply repeats what the first has done. The file would list jump and then shape, in the order in which the tests run. Because the jump test depends on earlier state, I also store the status and lastRect as they are on entry.

The files need distinct names, because one test may call the function many times and distinct trackers may run on different threads. A process-wide atomic counter gives each opened file its own number, starting at 0. A second process pointed at the same directory starts at 0 again and overwrites earlier files, so parallel test processes need separate directories. I state the numbering in the comment. The file is opened only after the early return, so a call that compares nothing uses up no number.

The directory has to exist already, since FileStorage does not create it. If the file cannot be opened, the insertions have no effect and the stage carries on as usual. I prefer that to throwing, because a mistyped path in a diagnostic setting should not turn a passing equality test into a failing one. When there is no outline of acceptable length, the file has neither a candidate nor a refusedBy entry, which distinguishes that case from a refused candidate.

A test should run the same pair of frames with and without the variable and compare the masks, the density, the rectangles and the status. It should then read the file back and check that changedPixels is the mask before the density step, that cleanedMask equals t.motionMask, and that refusedBy names the expected tests for one case of each kind. An accepted candidate should give an empty refusedBy list and accepted equal to 1.

@@ -3,14 +3,38 @@
  * tracker's fields. Changed pixels become a cleaned mask, the mask becomes outlines, and the first
  * outline of acceptable length becomes the candidate. Tests of jump, shape and clutter then decide
  * the status bits, which the next call reads again.
+ *
+ * To see where a result comes from, set PLAIN_MOTION_STEPS_DIR in the environment: each comparison
+ * then also leaves a file with the outcome of its steps. The tracker's fields do not depend on it.
  */
 #include "tracker/reference/plain_motion.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <opencv2/core/persistence.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace target_tracker {
+
+namespace {
+
+// Opens the next steps file, <PLAIN_MOTION_STEPS_DIR>/plain_motion_<n>.yml, with n counted from 0
+// within the process. The directory must exist; files of an earlier run are overwritten.
+// While the variable is unset or empty, or when the file cannot be opened, `steps` stays closed,
+// and everything inserted into a closed cv::FileStorage is ignored. The caller therefore inserts
+// without asking.
+void openStepsFile(cv::FileStorage& steps) {
+  // Atomic, because distinct trackers may run on distinct threads.
+  static std::atomic<int> nextNumber{0};
+  const char* dir = std::getenv("PLAIN_MOTION_STEPS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string name = "plain_motion_" + std::to_string(nextNumber++) + ".yml";
+  steps.open(std::string(dir) + "/" + name, cv::FileStorage::WRITE);
+}
+
+}  // namespace
 
 void plainComputeDensity(TargetTracker& t, cv::Mat mask) {
   cv::Mat image_bin;
@@ -29,17 +53,29 @@
       t.frame.type() != CV_8UC3)
     return;
 
+  cv::FileStorage steps;
+  openStepsFile(steps);
+  // The jump test below depends on these two, and an accepted candidate overwrites them.
+  steps << "statusBefore" << t.status << "lastRectBefore" << t.lastRect;
+
   cv::Mat imageTem_gray1, imageTem_gray2;
   cv::cvtColor(t.frame, imageTem_gray1, cv::COLOR_BGR2GRAY, 0);
   cv::cvtColor(t.prevFrame, imageTem_gray2, cv::COLOR_BGR2GRAY, 0);
+  // motionMask is overwritten from step to step, so each state is stored as soon as it exists.
   cv::absdiff(imageTem_gray1, imageTem_gray2, t.motionMask);
+  steps << "grayDifference" << t.motionMask;
   cv::threshold(t.motionMask, t.motionMask, 30, 255, cv::THRESH_BINARY);
+  steps << "changedPixels" << t.motionMask;
   plainComputeDensity(t, t.motionMask);
+  steps << "density" << t.density;
   cv::threshold(t.density, t.motionMask, 10, 255, cv::THRESH_BINARY);
+  steps << "densePixels" << t.motionMask;
   cv::dilate(t.motionMask, t.motionMask, cv::Mat(), cv::Point(-1, -1), 20, cv::BORDER_CONSTANT,
              cv::morphologyDefaultBorderValue());
+  steps << "dilatedMask" << t.motionMask;
   cv::erode(t.motionMask, t.motionMask, cv::Mat(), cv::Point(-1, -1), 10, cv::BORDER_CONSTANT,
             cv::morphologyDefaultBorderValue());
+  steps << "cleanedMask" << t.motionMask;
 
   cv::Mat imageTem_diff;
   t.motionMask.copyTo(imageTem_diff);
@@ -47,7 +83,9 @@
   cv::findContours(imageTem_diff, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
                    cv::Point(0, 0));
   int discarded = 0;
+  steps << "outlineLengths" << "[:";
   for (auto itc = contours.begin(); itc != contours.end();) {
+    steps << static_cast<int>(itc->size());
     // CHAIN_APPROX_NONE keeps every border point, so size() is the outline's length: a filled
     // 100x100 square has 396 points and stays, a 60x60 one has 236 and goes.
     if (itc->size() < 300 || itc->size() > 2000) {
@@ -57,26 +95,38 @@
       ++itc;
     }
   }
+  steps << "]";
 
   bool accepted = false;
   if (!contours.empty()) {
     t.targetRect = cv::boundingRect(contours.front());
     accepted = true;
+    steps << "candidate" << t.targetRect << "refusedBy" << "[:";
     // The jump test applies only while the status bits still show a target held from an earlier
     // cycle; otherwise lastRect is not consulted.
     if (t.status & (TargetTracker::STATUS_DETECTED | TargetTracker::STATUS_MATCHED)) {
       if (std::abs(t.lastRect.height - t.targetRect.height) > 30 ||
           std::abs(t.lastRect.width - t.targetRect.width) > 30 ||
           std::abs(t.lastRect.x - t.targetRect.x) > 50 ||
-          std::abs(t.lastRect.y - t.targetRect.y) > 50)
+          std::abs(t.lastRect.y - t.targetRect.y) > 50) {
         accepted = false;
+        steps << "jump";
+      }
     }
     const double ratio = static_cast<double>(t.targetRect.height) / t.targetRect.width;
-    if (ratio < 0.67 || ratio > 1.5) accepted = false;
+    if (ratio < 0.67 || ratio > 1.5) {
+      accepted = false;
+      steps << "shape";
+    }
     // Three or more dropped outlines reject even a well-shaped candidate.
-    if (discarded > 2) accepted = false;
+    if (discarded > 2) {
+      accepted = false;
+      steps << "clutter";
+    }
+    steps << "]";
   }
 
+  steps << "accepted" << static_cast<int>(accepted);
   if (accepted) {
     t.frame(t.targetRect).copyTo(t.templ);
     t.templSize = cv::Size(t.targetRect.width, t.targetRect.height);
